The secret store makes a call the user started, such as signing in, wait in line behind every keyring call that start-up or the window queued earlier. A few slow background calls can use up its time limit before it reaches the keyring. Let the user's calls go ahead of waiting background calls, keeping arrival order within each group and leaving the running call alone. A background call still queued when another call's prompt opens should also be answered as unavailable at once, with the reason a new one gets today, instead of sitting out its limit.

Today the worker has a single `jobs` deque. `run` appends each call with `emplace_back`, and `loop` always takes `jobs.front()`. The `users` flag, which says whether the user started the call, is captured by the job but plays no part in when the job is taken. A sign-in therefore stands behind whatever start-up or the window queued before it.

That matters because the caller's wait covers the queue as well as the call. `wait_until` gets a single deadline, and the loop around it sets a new one only when this call's own prompt is up. If the time runs out while the job is still queued, `running_job` is not its `id`, so the job is taken out of the queue and the keyring is never asked. The user then sees a failure for a call that was never tried, although the comment in `run` says the user's own call tries the keyring again.

Take job 1 hanging in the keyring, background jobs 2 and 3 queued, and a user's call that becomes job 4. Under the present lines the deque holds 2, 3, 4, so once job 1 ends the worker takes 2, then 3, then 4. If 2 and 3 are slow as well, 4 may run out of time first. With the new lines job 4 sits alone in `user_jobs` and 2 and 3 sit in `jobs`, so the worker takes 4, then 2, then 3.

I considered keeping one deque and inserting a user's job in front of the first background one. That needs a flag on every entry and a search on each insertion. Two queues give the same order with plain appends, and arrival order within each group follows by itself. `queue_for` picks the queue in one place, and `loop` asks it for the user's queue whenever that queue has something in it.

I leave the running call alone. Cancelling a background call because the user wants something would turn a healthy lookup into a failure, and its own caller already cancels it if it hangs. The order only matters at the moment the worker picks its next job, so that is where I apply it.

Overtaking has a cost for the calls that are overtaken, and it shows most clearly with prompts. A user's call may open a keyring prompt and wait on a person for a long time. The entry check in `run` already refuses a background call that arrives while a prompt is open, but a background call that is already queued gets no such answer. Its predicate has only the result to wait for, because the other two conditions need `users` or a prompt of its own.

So with user's job 1 running and background job 2 queued, a prompt sets `prompting_job` to 1. Under the present lines the predicate for job 2 stays false and its caller waits until the deadline or until a result arrives. With the new lines `behind_prompt` is true, since `running_job` is 1 and not 2 and `prompt_open` holds. The caller drops job 2 and returns the same error as the entry check. No extra signal is needed, because `prompt_shown` already notifies `done`, the condition these callers wait on. The price is that a prompt answered very quickly no longer lets job 2 succeed, which matches how a call arriving a moment later is treated.

Two details of that early return need care. A finished result must win over the prompt check, because another job may already be running and prompting when the caller wakes, so I test `has_value` first. And a job without a result that is not the running one must still be in its queue, because the worker sets `running_job` and pops the job under the same lock. That makes dropping it safe, and the keyring is not interrupted, so the user's prompt stays open.

Shutdown needs both queues as well. `loop` has to wake for either one and may return only when both are empty. If `user_jobs` is empty, `next` refers to `jobs`, so one `next.empty()` check covers both. The removal after a timeout must look in the right queue too, which is why `drop` takes `users` along with the `id`. `prompt_open` carries no lock annotation because wait predicates call it and the analysis does not follow the lock into them, so its comment states the requirement instead.

A test should hold one call inside a fake inner store, queue two background calls and then a user's call, release the first, and check that the inner store sees the user's call before the other two. A second test should queue a background call behind a user's call, fire the prompt listener, and expect the unavailable error without advancing the clock, while the user's call still gets its answer afterwards. A user's call queued behind another call's prompt should keep waiting as it does now, because `behind_prompt` is false whenever `users` is set.

@@ -24,7 +24,9 @@
   core::Mutex mu;
   core::Condition done;             // a job finished, a prompt showed, an interrupt (the callers wait on it)
   std::condition_variable queued;   // a job arrived or the store closed
-  std::deque<std::pair<std::uint64_t, std::function<void()>>> jobs VELMOR_GUARDED_BY(mu);
+  using Jobs = std::deque<std::pair<std::uint64_t, std::function<void()>>>;
+  Jobs user_jobs VELMOR_GUARDED_BY(mu);  // the calls the user started, taken before the others
+  Jobs jobs VELMOR_GUARDED_BY(mu);       // the calls of start-up and the window
   bool closed VELMOR_GUARDED_BY(mu) = false;
   bool unresponsive VELMOR_GUARDED_BY(mu) = false;        // a call ran out of time and none has answered since
   bool failure_logged VELMOR_GUARDED_BY(mu) = false;
@@ -39,11 +41,13 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mu);
-        queued.wait(lock, [&]() VELMOR_REQUIRES(mu) { return closed || !jobs.empty(); });
-        if (jobs.empty()) return;
-        job = std::move(jobs.front().second);
-        running_job = jobs.front().first;  // with the pop: a waiter finds its job queued or running
-        jobs.pop_front();
+        queued.wait(lock, [&]() VELMOR_REQUIRES(mu) { return closed || !user_jobs.empty() || !jobs.empty(); });
+        // The user's calls first: the turns of the others would use up their time limit.
+        Jobs& next = queue_for(!user_jobs.empty());
+        if (next.empty()) return;  // then both are
+        job = std::move(next.front().second);
+        running_job = next.front().first;  // with the pop: a waiter finds its job queued or running
+        next.pop_front();
       }
       job();
       done.notify_all();
@@ -57,6 +61,18 @@
     }
     done.notify_all();
   }
+
+  // Where a call waits for its turn; each queue keeps the order of arrival.
+  Jobs& queue_for(bool users) VELMOR_REQUIRES(mu) { return users ? user_jobs : jobs; }
+
+  // Takes a call that has not started out of its queue: its caller left.
+  void drop(std::uint64_t id, bool users) VELMOR_REQUIRES(mu) {
+    std::erase_if(queue_for(users), [id](const auto& job) { return job.first == id; });
+  }
+
+  // Whether the running call has a prompt up. Needs mu held; not annotated,
+  // as the waits' predicates call it, where the analysis loses the lock.
+  bool prompt_open() const { return running_job != 0 && prompting_job == running_job; }
 
   // Logged once a session: the first call that found the keyring unusable.
   void log_failure(const std::string& reason) {
@@ -121,12 +137,15 @@
   // Start-up and the window never wait twice on a keyring that hung; the
   // user's own call tries it again.
   if (worker_->unresponsive && !users) return unavailable("an earlier call did not return");
-  if (!users && worker_->running_job != 0 && worker_->prompting_job == worker_->running_job) {
+  // Nor do they sit out another call's prompt, open now or later while they
+  // are still queued.
+  auto unavailable_at_prompt = [&] {
     return unavailable("the keyring waits for the user's answer to its prompt");
-  }
+  };
+  if (!users && worker_->prompt_open()) return unavailable_at_prompt();
   const std::uint64_t id = ++worker_->next_job;
   const std::uint64_t interrupts = worker_->interrupts;
-  worker_->jobs.emplace_back(id, [worker = worker_, result, users, call = std::move(call)] {
+  worker_->queue_for(users).emplace_back(id, [worker = worker_, result, users, call = std::move(call)] {
     // The inner store runs on this thread: it is told whose call this is.
     std::optional<UserStartedCalls> scope;
     if (users) scope.emplace();
@@ -148,12 +167,19 @@
     lock.lock();
   };
   auto gave_up = [&] { return worker_->interrupts != interrupts; };
+  auto behind_prompt = [&] { return !users && worker_->running_job != id && worker_->prompt_open(); };
   core::WaitStatus status = core::WaitStatus::Ready;
   while (true) {
     status = clock_.wait_until(worker_->done, lock, deadline, core::CancellationToken::none(), [&] {
       return result->has_value() || (told == nullptr && users && worker_->prompting_job == id) ||
-             (told != nullptr && gave_up());
+             (told != nullptr && gave_up()) || behind_prompt();
     });
+    // Without a result and not running, the call is still queued: the keyring
+    // never saw it, and the prompt of the other call stays up.
+    if (!result->has_value() && behind_prompt()) {
+      worker_->drop(id, users);
+      return unavailable_at_prompt();
+    }
     if (status != core::WaitStatus::Ready || result->has_value() || gave_up()) break;
     // The keyring asks the user: wait for the answer as long as a person needs.
     told = worker_->user_prompt_listener ? worker_->user_prompt_listener : [](bool) {};
@@ -168,7 +194,7 @@
     // Only a call that reached the keyring and hangs there is cancelled; one
     // still queued behind another's call is dropped from the queue.
     const bool hung = worker_->running_job == id;
-    if (!hung) std::erase_if(worker_->jobs, [&](const auto& job) { return job.first == id; });
+    if (!hung) worker_->drop(id, users);
     if (hung && !cancelled) worker_->unresponsive = true;
     tell(false);
     lock.unlock();
